When the backdrop check in the damaged-settings test fails, its message is hard to read. The colour appears as bare hex digits with blue first, black appears as "0", and a pixel that could not be read looks like white. The failure text should give the colour in the usual red-green-blue form, say how bright it is and how bright it must be, and state plainly when nothing was read.

The backdrop loop samples three points of the window. It waits until each one shows a readable pixel whose red, green and blue add up to more than 120. If that never happens, EXPECT_TRUE prints the point and then streams `seen` through std::hex. `seen` is a COLORREF, and RGB in the win32 types puts red in the low byte, so the printed digits run blue, green, red. Leading zeros are dropped as well. The check itself is sound, but its message has to be decoded by hand.

A dark pixel with red 0x10, green 0x20 and blue 0x30 shows the problem. Its channel sum is 96, so the check fails, and today the message ends in "shows 302010", which most readers would take for a brownish colour. With the new text it ends in "shows #102030, brightness 96 (more than 120 wanted)". A black pixel, the very case the comment above the loop warns about, prints as "0" today and becomes "#000000, brightness 0 (more than 120 wanted)". The worst case is kNone, which ScreenPixels::At returns when XGetImage gives no image. It prints as "ffffffff", which looks like bright white on a check that complains of darkness. That case gets words of its own: "no pixel that could be read".

I put the wording in a small function, Describe, beside the other helpers of this file, and the channel sum in Brightness, which the wait condition uses too. The threshold becomes kLitAbove, so the number in the message and the number in the condition cannot drift apart. Swapping the bytes inside the EXPECT_TRUE line would fix the order, but it would still leave the kNone case misleading and the required brightness unsaid. Changing what At returns is no option, because other tests probably compare its COLORREF directly.

The condition has to keep its separate kNone comparison. All three channels of 0xFFFFFFFF are 255, so Brightness would give 765 for it, and an unreadable pixel would pass as lit. Describe tests for kNone first for the same reason. The comparison stays strictly greater than 120, so a sum of exactly 120 still fails, and the message says "more than" to match. PumpUntil calls the condition once more when its time is up, so `seen` holds the last colour read when the message is built.

What passes or fails is therefore unchanged: the same points, the same wait and the same limit. Describe only runs when the expectation fails, since gtest evaluates the streamed part only then. I see no need for a test of the wording itself, as the existing case already pins the behaviour that matters. The formatting uses std::snprintf, which needs the cstdio header, and the buffer of 96 characters is well above the length of the longest text it can hold.

@@ -1,5 +1,6 @@
 // The real main window started over settings files a hand or a broken disk damaged: it starts,
 // and every value it could not use is its default (the desktop lyric's size, the skin).
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
   else
     WritePrivateProfileStringW(L"normal", s.key, s.value,
                                (GetAppDataFolder() + L"/" + file).c_str());
+}
+
+// A point of the backdrop is lit when its brightness is above this; black has 0.
+constexpr int kLitAbove = 120;
+
+// Red, green and blue added up: 0 to 765.
+int Brightness(COLORREF colour) {
+  return GetRValue(colour) + GetGValue(colour) + GetBValue(colour);
+}
+
+// What the screen showed, for a failure's text. A COLORREF keeps red in its low byte, so its own
+// hex digits would read blue first.
+std::string Describe(COLORREF seen) {
+  if (seen == testsupport::ScreenPixels::kNone) return "no pixel that could be read";
+  char text[96];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X, brightness %d (more than %d wanted)",
+                GetRValue(seen), GetGValue(seen), GetBValue(seen), Brightness(seen), kLitAbove);
+  return text;
 }
 
 TEST_F(DamagedSettingsTest, TheWindowStartsWithTheDefaultLyricSizeAndTheShippedSkin) {
@@ -72,10 +91,9 @@
       COLORREF seen = testsupport::ScreenPixels::kNone;
       const bool lit = duitest::PumpUntil([&] {
         seen = screen.At(frame_->GetHWND(), at.x, at.y);
-        return seen != testsupport::ScreenPixels::kNone &&
-               GetRValue(seen) + GetGValue(seen) + GetBValue(seen) > 120;
+        return seen != testsupport::ScreenPixels::kNone && Brightness(seen) > kLitAbove;
       });
-      EXPECT_TRUE(lit) << at.x << "," << at.y << " shows " << std::hex << seen;
+      EXPECT_TRUE(lit) << "the backdrop at " << at.x << "," << at.y << " shows " << Describe(seen);
     }
     Close();
   }
